The busy scene pixel test should fail cleanly when its premises break. Today, if a work screen is missing, the test dereferences a null graphic and can take the whole test program down. If a work screen has the wrong shape, its hash can still match. If the blur leaves drawing on another screen, the only sign is a set of puzzling hash mismatches. Each of these should be an ordinary test failure that says what is wrong, and failures inside the frame loop should name the frame. The expected hashes and the drawn scene must stay as they are.

GraphHash looks up the handle with FindGraph and reads surface->pixels from the result in the same expression. FindGraph returns null for -1 and for deleted or unknown handles, so the helper is only safe while both work screens exist. The one check before the loop is that LoadUiGraphics returns true. That function is documented to return false when the view asks to stop, which says nothing about whether WorkScreen and WorkScreenAlpha were created. A failed creation would therefore probably get past the assertion and surface as a null dereference.

There is a second, quieter weakness in the same line. It hands over only the pixel vector, so neither the surface's width and height nor the graphic's rectangle within it takes part. The work screens are meant to be 640 × 480, and the recorded hashes rest on that, but the test never says so.

The third assumption sits between the blur and the second round of shapes. The header promises for DrawBlurredImage that drawing returns to the back buffer, and the test relies on this after DrawScreenBlur without checking it. The result of DrawGraphAt is ignored as well, although it returns -1 when the handle is invalid and nothing is drawn. If either goes wrong, the symptom is a differing number for the screen or the blurred picture, and the reader has to work backwards from there.

Take WorkScreen equal to -1. At present FindGraph gives null and GraphHash reads a member through it, which is undefined behaviour and most likely ends the process. With the new check, the assertion right after loading stops this test with "handle -1 names no graphic". Now take frame 611 and a work screen of 320 × 960 holding the expected pixels in the same order. It has the same 307200 pixels, so the present code computes 9650254309111742308 and accepts it. The new code rejects it and reports a surface of 320 x 960.

I put the conditions into a predicate that returns testing::AssertionResult, so the failure text carries the handle and the actual size, while the macro prints the expression with the variable's name. A bare ASSERT_NE against -1 would be shorter, but it would miss deleted handles and wrong sizes. Putting ASSERT macros inside GraphHash does not work either, because a fatal assertion needs a function returning void. The hash comparison becomes a second predicate that runs the first one before it touches the surface, so no path to the pixels skips the lookup check, even if a handle changes during the loop.

Both work screens are asserted once after loading, because none of the frames means anything without them. After DrawScreenBlur I assert that CurrentTargetScreen is -2, the value for the back buffer. This one is fatal too: if drawing stayed on WorkScreenAlpha, the following calls would paint over the very picture whose hash is checked later. The DrawGraphAt check is non-fatal and compares against -1, since that is the documented failure value and I do not need to rely on a particular success value.

I keep the two work screen hashes where they are, after the second DrawShapes call. Moving them up to just behind the blur would make them narrower, because today they also show that the later drawing leaves both work screens alone. The expected numbers, the seed and the order of the drawing calls do not change. The added checks only read state, so they cannot disturb the pixels.

The frame number currently appears as a suffix on the three hash checks. With further assertions in the loop body, a SCOPED_TRACE at its top is the better place, since every failure below it then names the frame and the suffixes become redundant. The test has to pin down that both handles name whole 640 × 480 surfaces, that the blur hands drawing back, that the blurred copy is really drawn, and that all three hashes still match for each frame.

@@ -33,7 +33,34 @@
     return h;
 }
 
-uint64_t GraphHash(int handle) { return Fnv(kit::detail::FindGraph(handle)->surface->pixels); }
+// Whether the handle names a graphic that is one whole surface of the screen's
+// size. The hashes run over the bare pixels and cannot tell its shape.
+testing::AssertionResult IsWholeScreen(int handle) {
+    const kit::detail::GraphImage* graph = kit::detail::FindGraph(handle);
+    if (!graph || !graph->surface) {
+        return testing::AssertionFailure() << "handle " << handle << " names no graphic";
+    }
+    const KitSurface& surface = *graph->surface;
+    if (surface.width != kit::kScreenWidth || surface.height != kit::kScreenHeight) {
+        return testing::AssertionFailure() << "handle " << handle << " has a surface of " << surface.width << " x "
+                                           << surface.height;
+    }
+    if (graph->x != 0 || graph->y != 0 || graph->w != surface.width || graph->h != surface.height) {
+        return testing::AssertionFailure() << "handle " << handle << " is only a part of its surface";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle names a whole screen whose pixels have the expected hash.
+testing::AssertionResult GraphHashIs(int handle, uint64_t expected) {
+    const testing::AssertionResult whole = IsWholeScreen(handle);
+    if (!whole) return whole;
+    const uint64_t hash = Fnv(kit::detail::FindGraph(handle)->surface->pixels);
+    if (hash != expected) {
+        return testing::AssertionFailure() << "the hash is " << hash << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 void DrawShapes(int frame) {
     constexpr double kPi = std::numbers::pi;
@@ -61,6 +88,8 @@
 
 TEST_F(BusyScenePixelsTest, BackdropShapesAndBlurKeepTheirPixels) {
     ASSERT_TRUE(LoadUiGraphics(nullptr));
+    ASSERT_TRUE(IsWholeScreen(WorkScreen));
+    ASSERT_TRUE(IsWholeScreen(WorkScreenAlpha));
     SeedRandomFrom(12345);
     struct Expected {
         int frame;
@@ -72,16 +101,17 @@
         {611, 5990008558301875825ull, 9650254309111742308ull, 7980534151752207270ull},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << e.frame);
         SetDrawTargetScreen(-2);
         DrawCircleBackdropA(e.frame, 1.0);
         DrawShapes(e.frame);
         DrawScreenBlur();
-        DrawGraphAt(0, 0, WorkScreenAlpha, 0);
+        // Drawing on elsewhere would spoil the pictures hashed below.
+        ASSERT_EQ(kit::CurrentTargetScreen(), -2) << "the blur did not return drawing to the back buffer";
+        EXPECT_NE(DrawGraphAt(0, 0, WorkScreenAlpha, 0), -1) << "the blurred capture was not drawn";
         DrawShapes(e.frame + 1);
-        const uint64_t screen = Fnv(kit::BackBuffer().pixels), work = GraphHash(WorkScreen),
-                       blurred = GraphHash(WorkScreenAlpha);
-        EXPECT_EQ(screen, e.screen) << "frame " << e.frame;
-        EXPECT_EQ(work, e.work) << "frame " << e.frame;
-        EXPECT_EQ(blurred, e.blurred) << "frame " << e.frame;
+        EXPECT_EQ(Fnv(kit::BackBuffer().pixels), e.screen);
+        EXPECT_TRUE(GraphHashIs(WorkScreen, e.work));
+        EXPECT_TRUE(GraphHashIs(WorkScreenAlpha, e.blurred));
     }
 }
